The seed writer picks each script's SWF version purely from its position in the list, so seeds only ever carry versions 4 to 7, although the fuzz target can run 3 to 10. A script that depends on a version cannot ask for it. Let a script state its version, and ship extra seeds that do: version 3 timeline actions, the same script at 6 and 7, and versions 8 and 10. Existing seeds must stay byte-identical.

The version of a seed is currently `4 + n % 4`, where `n` is the file number. That spreads the scripts over four versions cheaply, but it ties the version to a script's place in the array. The byte written is `version - 3`, so it is always 1 to 4. The fuzz target reads `3 + byte % 8`, which can give 3 to 10, so versions 3, 8, 9 and 10 have no starting input at all. The fuzzer can mutate its way there, but a seed exists to save it that search.

The second cost is that a version-sensitive script lands on the right version only by luck. A script that sets `Name` and reads `name` is interesting at 6 and at 7, because variable lookup probably becomes case-sensitive at 7. Placed twice in a row, it gets 6 and 7 only if the first copy falls where `n % 4` is 2. If `n % 4` is 3 instead, the two copies get 7 and 4, and any script inserted earlier in the list shifts them again.

I want the version to sit next to the script that needs it. A small local `Seed` struct with a constructor taking the text and an optional version does this. A plain string literal still converts to a `Seed`, with version 0 meaning that the position decides, so the existing entries keep their present form. A second array of version-and-script pairs would need a second loop or a shared writing function for the same file format. Writing each script at each version would multiply the corpus, and the existing comment already says that the fuzzer varies the version byte itself.

The loop then takes `s.version` when it is nonzero and falls back to `4 + n % 4` otherwise. File number 5 with no stated version still has version 5 and byte 2. A `gotoLabel` script stating version 3 writes byte 0, and the target turns that back into 3; today any position would give it 4 to 7. A script stating version 10 writes byte 7. Zero is safe as the marker because it lies outside the range the target can produce. The comment giving the byte range has to become 0 to 7.

The new scripts go after the present ones, so earlier files keep their numbers, versions and contents, while the output folder gains more `seed_N` files. Anything that counts those files would notice, which still has to be checked. For syntax I stay with the forms the assembler header documents, such as `storeRegister 1`, `if loop`, `try r:2` and `end`, because an unknown name or bad operand throws `std::invalid_argument` and would stop the tool. The `if` script clears its own flag on the first pass, so it jumps back once and then ends.

A check on the output should pin down two things. The files for scripts without a stated version should match today's byte for byte, and each script with one should start with that version minus 3. The paired scripts at 6 and 7 should differ only in their first byte, 3 against 4.

@@ -9,9 +9,16 @@
 int main(int argc, char** argv) {
   // With no output folder in argv[1], exits with status 2 before writing anything.
   if (argc < 2) return 2;
+  // A script and the version it is written with. A plain string converts to a Seed of version 0,
+  // which leaves the choice to the file's number; a script that needs a certain version names it.
+  struct Seed {
+    Seed(const char* text, int wanted = 0) : script(text), version(wanted) {}
+    const char* script;
+    int version;  // 3 to 10, the versions the fuzz target can run, or 0.
+  };
   // Adjacent string literals with no comma between them join into one script, so the drawing,
   // text-field and load scripts each become a single seed.
-  const char* scripts[] = {
+  const Seed scripts[] = {
       "push \"a\", 1\nsetVariable\npush \"a\"\ngetVariable\ntrace\ngotoFrame 2\nplay\nstop",
       "constantPool \"x\" \"y\"\npush c:0, c:1\nsetVariable\nloop:\npush c:0\ngetVariable\nincrement\npush c:0\nstackSwap\nsetVariable\njump loop",
       "defineFunction f(a) {\n push \"a\"\n getVariable\n return\n}\npush 1, 1, \"f\"\ncallFunction\ntrace",
@@ -34,18 +41,32 @@
       "push \"t\"\ngetVariable\npush \"text\"\ngetMember\ntrace",
       "push \"a.swf\", 1, \"mc\"\ngetVariable\npush \"loadMovie\"\ncallMethod\npop\n"
       "push \"v.txt\", \"mc\"\ngetUrl2 0xC0\npush \"b.swf\", \"_level2\"\ngetUrl2 0\npush \"\", \"_level2\"\ngetUrl2 0",
+      // Scripts that name their version. They stay last, so the files above keep their numbers.
+      {"gotoLabel \"x\"\ngetUrl \"a.txt\" \"_level1\"\nsetTarget \"/mc\"\nplay\nstop", 3},
+      {"push 2\nwaitForFrame2 1\nplay\nstop", 4},
+      {"push \"again\", true\nsetVariable\nloop:\npush \"again\"\ngetVariable\npush \"again\", false\nsetVariable\nif loop\npush \"done\"\ntrace", 5},
+      {"push 7\nstoreRegister 1\npop\npush r:1\ntrace", 5},
+      // The same script on both sides of version 7: the case of names, then undefined as text.
+      {"push \"Name\", 1\nsetVariable\npush \"name\"\ngetVariable\ntrace", 6},
+      {"push \"Name\", 1\nsetVariable\npush \"name\"\ngetVariable\ntrace", 7},
+      {"push undefined\ntrace", 6},
+      {"push undefined\ntrace", 7},
+      {"try r:2 {\n push \"x\"\n throw\n} catch {\n push r:2\n trace\n} finally {\n push 1\n trace\n}", 7},
+      {"push 1\ntrace\nend\npush 2\ntrace", 8},
+      {"push null, false, f:1.5\ntrace\ntrace\ntrace", 10},
   };
-  // One file per script, the versions taken in turn: the fuzzer varies the version byte itself.
+  // One file per script. Scripts that name no version take them in turn: the fuzzer varies the
+  // version byte itself.
   int n = 0;
-  for (const char* s : scripts) {
-    // Versions cycle through 4, 5, 6, 7 by file index. It is computed before n is incremented on
-    // the next line, so it matches that file's number.
-    const int version = 4 + n % 4;
-    const auto bytes = testsupport::AssembleActions(s);
+  for (const Seed& s : scripts) {
+    // Unless the script names one, versions cycle through 4, 5, 6, 7 by file index. This is
+    // computed before n is incremented below, so it matches that file's number.
+    const int version = s.version != 0 ? s.version : 4 + n % 4;
+    const auto bytes = testsupport::AssembleActions(s.script);
     // The file is named seed_N inside the given folder. n++ happens only after the name is built,
     // so the first file is seed_0.
     std::ofstream out(std::string(argv[1]) + "/seed_" + std::to_string(n++), std::ios::binary);
-    // The byte written is version - 3, which is 1 to 4. The fuzz target takes 3 + byte % 8, which
+    // The byte written is version - 3, which is 0 to 7. The fuzz target takes 3 + byte % 8, which
     // gives back the same version. For example, seed_5 has version 5, writes byte 2, and the
     // target reads 3 + 2 = 5.
     out.put(static_cast<char>(version - 3));
